When a page wants to open a link in another program, the question names only the link's scheme, so the user has to say yes or no without knowing what would be opened. The question should also show the link's address in readable form, shortened if it is very long. A link that has nothing beyond its scheme keeps today's wording.

The lambda in `AskToOpenProgram` builds a `QMessageBox` whose text takes a single argument, `url.scheme()`. The lambda holds the whole `url` and passes it to `m_handOver.Open(url)` on Yes, but the user sees no more than the scheme. For `app:open?id=42` the question says that the page wants to open an “app:” link, and it says exactly the same for `app:delete?id=7`. The guard hands over such a link only after the user agrees, so the question should show what the agreement is about.

I keep the first sentence and the final question as they are, and put the address on its own line between them. `QUrl::toDisplayString()` suits this, because it decodes most percent-encoding, which helps with non-ASCII subjects or names, and leaves out a password. The box could also carry the address as informative text, but the present code sets `Qt::PlainText` for the main text. I would have to check whether that format also reaches the informative label, so the main text is the simpler place.

The length needs a limit, because a link can carry a long query without any spaces, and a label cannot wrap that well. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 60 average characters. Cutting by width rather than by character count treats wide Chinese characters fairly and leaves surrogate pairs to Qt. Eliding the middle keeps both the beginning, which usually tells what the link does, and the end, which often tells what it is for. The metrics come from the dialog itself, so the box has to exist before its text is composed. I therefore construct it with an empty text and call `setText` after `setTextFormat`. If the label uses a slightly different font from the dialog, the limit is only approximate, which is good enough here.

Two cases need care. A link such as `app:` or `app://` has no host, path, query or fragment, so an address line would only repeat the scheme; it gets the present text unchanged. An address can also still contain percent sequences. Passing the scheme and the address in one `arg` call means that neither is searched for place markers after it has been inserted. Shortening affects the displayed text alone: `m_handOver.Open(url)` still receives the complete `url`, and No remains the default button.

With the new text, `app:open?id=42` gives the same first sentence, then `app:open?id=42` on a line of its own, then the question whether to open it. A test can let the queued call run, find the active message box and read its `text()`. It should pin down that a short address appears whole, that a query of several hundred characters is shortened while its start and end remain, and that `app:` gives the two-line text of today. A link with `%20` or `%2` in its query is worth a case too, to confirm that the wording around the address stays intact.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +28,23 @@
 {
     const QUrl url(QStringLiteral("http://") + QString::fromStdU16String(authority), QUrl::StrictMode);
     return url.isValid() ? HostOf(url) : std::string();
+}
+
+// What the user is asked before another program gets `url`. The address is
+// there to decide by; the middle of a long one is left out, so that it does
+// not stretch the dialog.
+QString ProgramQuestion(const QUrl& url, const QFontMetrics& metrics)
+{
+    // Nothing but a scheme: an address line would only repeat it.
+    if (url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return QStringLiteral("网页要用其他程序打开“%1:”链接。\n要打开吗？").arg(url.scheme());
+
+    constexpr int widestInCharacters = 60;
+    const QString address = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                               widestInCharacters * metrics.averageCharWidth());
+    // Both in one call: the address may hold percent signs of its own.
+    return QStringLiteral("网页要用其他程序打开“%1:”链接。\n%2\n要打开吗？")
+        .arg(url.scheme(), address);
 }
 
 // Read afresh at every decision: the start page is decided after the first
@@ -72,11 +90,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, url, parent = QPointer<QWidget>(dialogParent)] {
+            // The text follows the box: it is measured in the box's own font.
             QMessageBox question(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                                 QStringLiteral("网页要用其他程序打开“%1:”链接。\n要打开吗？")
-                                     .arg(url.scheme()),
-                                 QMessageBox::Yes | QMessageBox::No, parent);
+                                 QString(), QMessageBox::Yes | QMessageBox::No, parent);
             question.setTextFormat(Qt::PlainText);
+            question.setText(ProgramQuestion(url, question.fontMetrics()));
             question.setDefaultButton(QMessageBox::No);
             if (question.exec() == QMessageBox::Yes)
                 m_handOver.Open(url);
